When a HEIF or JPEG XL picture is turned upright, the kept EXIF block gets an upright Orientation, but its recorded pixel sizes stay as they were before the turn. For orientations 5 to 8, which exchange the sides, a portrait picture therefore claims landscape dimensions. The kept block should state the sizes of the upright picture, both for image width and length in the first directory and for the pixel dimensions in the Exif directory. A pair that is incomplete, or not stored as single SHORT or LONG values, stays as it is.

KeepExifBox copies the TIFF structure and, when upright is set, calls MarkUpright on the copy before handing it to SetExif. That is the whole adjustment today. Orientation says that the pixels are shown as stored, while the fields that record the picture's width and height keep the values from before the turn. For orientations 1 to 4 this is harmless, because a flip or a half turn keeps the sides. Orientations 5 to 8 include a quarter turn, so the two numbers are then the wrong way round.

Take a block with orientation 6, PixelXDimension 4032 and PixelYDimension 3024. Today the kept copy says orientation 1, 4032 wide and 3024 high, although the upright picture is 3024 wide and 4032 high. The old block was at least consistent in itself, since its orientation explained the difference. Once the orientation is overwritten, a program that reads the metadata has no way to tell that the numbers belong to the unturned picture. With the new behaviour the same block ends up with orientation 1, 3024 and 4032.

The sizes can sit in two places. ImageWidth and ImageLength, tags 0x0100 and 0x0101, belong to the first directory. PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, belong to the Exif directory, which the first directory points to through a LONG under tag 0x8769. The present lookup, OrientationEntry, is tied to the first directory and to kOrientationTag, so it cannot reach any of these. Its loop and its offset checks are exactly what I need, though, and I do not want a second copy of them.

I therefore turn that loop into FindEntry, which takes the directory offset and the tag and returns the first matching entry, or 0. The checks that the directory starts at 8 or later, lies inside the block and has room for its count of 12-byte entries stay in front of the loop, so they also apply to the Exif directory offset read from the file. The type and count test moves out into HoldsOne, and OrientationEntry becomes a short combination of the two. Its result does not change: the first Orientation entry still decides, and it still counts only when it holds one SHORT.

Both SHORT and LONG are legitimate types for a size, and the two fields of a pair need not use the same one. Exchanging only the value fields would go wrong for a mixed pair. If ImageWidth is a LONG of 70000 and ImageLength a SHORT of 3000, the value 70000 would land in an entry typed SHORT and be read wrongly. So I exchange everything after the tag, which is the ten bytes of type, count and value. The width entry then becomes a SHORT of 3000 and the length entry a LONG of 70000. This also needs no knowledge of the byte order, because the bytes move unchanged between identical positions. The tags stay put, so the order of the directory is preserved.

The exchange uses std::swap_ranges, which requires that the two ranges do not overlap. Both entries come from the same directory and have different tags, so they start at least 12 bytes apart, and ten-byte ranges inside them cannot touch. That needs only the algorithm header from the standard library.

A pair is exchanged only when both entries exist and each holds one SHORT or LONG. If just one is present, moving its value would produce a wrong number rather than a missing one, so I leave it alone. The two pairs are independent: an unusable pair in the first directory does not prevent the exchange in the Exif directory. If the Exif pointer is missing, is not a single LONG or leads outside the block, the second lookup finds nothing and the bytes stay as they are.

The order inside KeepExifBox matters. The exchange depends on the original orientation, which MarkUpright overwrites with 1, so it has to run first. I keep it out of MarkUpright because that function is declared as setting the Orientation field only, and other callers may rely on that. When upright is false, neither step runs. In either case the work happens on the copy, so the caller's box is not modified.

There is one assumption. The heif and jxl readers both pass true, and the copy's own Orientation field is the only sign here of whether the sides were exchanged. That field probably agrees with the turn the reader applied, as the two describe the same picture. Passing the real turn would need a different signature, which is more than this change calls for.

Tests should pin down orientation 6 with both pairs present, in little-endian and big-endian blocks, and check the sizes together with the resulting orientation of 1. A mixed SHORT and LONG pair should show that the types travel with the values. Orientation 3, a lone PixelXDimension and an Exif pointer beyond the block should leave the sizes untouched, as should upright set to false.

@@ -1,12 +1,14 @@
 /*
  * Finds the TIFF structure inside a HEIF or JPEG XL EXIF box, and reads or rewrites the
  * Orientation field of its first directory. TiffBytes reads and writes values in the byte order
- * the TIFF header names. OrientationEntry locates the field for both the read path and the write
- * path, and checks every offset against the block size. KeepExifBox copies the structure, marks
- * the copy upright when asked, and only then hands it to the metadata.
+ * the TIFF header names. FindEntry locates a field for both the read path and the write path, and
+ * checks every offset against the block size. KeepExifBox copies the structure and, when asked,
+ * turns the recorded sizes and marks the copy upright; only then it hands the copy to the
+ * metadata.
  */
 #include "engine/readers/exif_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/metadata.h"
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+constexpr uint16_t kPixelXDimensionTag = 0xA002;
+constexpr uint16_t kPixelYDimensionTag = 0xA003;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct TiffBytes {
   uint8_t* data;
@@ -67,10 +75,9 @@
 
 namespace {
 
-// The entry of the Orientation field in the first directory when it holds one SHORT, which sits
-// at the start of the entry's value field; 0 when there is none.
-size_t OrientationEntry(const TiffBytes& tiff) {
-  const uint32_t directory = tiff.At32(4);
+// The first entry with the tag in the directory at the given offset; 0 when there is none or the
+// directory does not fit in the block.
+size_t FindEntry(const TiffBytes& tiff, uint32_t directory, uint16_t tag) {
   if (directory < 8 || directory > tiff.size - 2) return 0;
   const uint32_t count = tiff.At16(directory);
   // Each entry takes 12 bytes after the 2-byte count, so with size 100 and the directory at 8, at
@@ -78,12 +85,45 @@
   if (count > (tiff.size - directory - 2) / 12) return 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
-    if (tiff.At16(entry) != kOrientationTag) continue;
-    // Only the first Orientation entry is considered. The result can never be a real entry at 0,
+    // Only the first entry with the tag is considered. The result can never be a real entry at 0,
     // because a directory starts at 8 or later.
-    return tiff.At16(entry + 2) == kShortType && tiff.At32(entry + 4) == 1 ? entry : 0;
+    if (tiff.At16(entry) == tag) return entry;
   }
   return 0;
+}
+
+// Whether FindEntry found an entry and it holds a single value of the type.
+bool HoldsOne(const TiffBytes& tiff, size_t entry, uint16_t type) {
+  return entry != 0 && tiff.At16(entry + 2) == type && tiff.At32(entry + 4) == 1;
+}
+
+// The entry of the Orientation field in the first directory when it holds one SHORT, which sits
+// at the start of the entry's value field; 0 when there is none.
+size_t OrientationEntry(const TiffBytes& tiff) {
+  const size_t entry = FindEntry(tiff, tiff.At32(4), kOrientationTag);
+  return HoldsOne(tiff, entry, kShortType) ? entry : 0;
+}
+
+// Exchanges a width and a height of one directory when both are there as one SHORT or LONG.
+void SwapSizes(const TiffBytes& tiff, uint32_t directory, uint16_t widthTag, uint16_t heightTag) {
+  const size_t width = FindEntry(tiff, directory, widthTag);
+  const size_t height = FindEntry(tiff, directory, heightTag);
+  if (!HoldsOne(tiff, width, kShortType) && !HoldsOne(tiff, width, kLongType)) return;
+  if (!HoldsOne(tiff, height, kShortType) && !HoldsOne(tiff, height, kLongType)) return;
+  // Type, count and value move together, because one size may be a SHORT and the other a LONG.
+  std::swap_ranges(tiff.data + width + 2, tiff.data + width + 12, tiff.data + height + 2);
+}
+
+// Makes the recorded sizes those of the upright picture. Orientations 5..8 exchange the sides;
+// the others keep them.
+void TurnSizes(uint8_t* data, size_t size) {
+  if (OrientationOf(data, size) < 5) return;
+  const TiffBytes tiff{data, size, data[0] == 'I'};
+  const uint32_t first = tiff.At32(4);
+  SwapSizes(tiff, first, kImageWidthTag, kImageLengthTag);
+  const size_t exif = FindEntry(tiff, first, kExifDirectoryTag);
+  if (!HoldsOne(tiff, exif, kLongType)) return;
+  SwapSizes(tiff, tiff.At32(exif + 8), kPixelXDimensionTag, kPixelYDimensionTag);
 }
 
 }  // namespace
@@ -112,8 +152,12 @@
   PlainBuffer copy;
   if (copy.Allocate(static_cast<int>(tiffSize)) == 0) return;
   std::memcpy(copy.Data(), tiff, tiffSize);
-  // The copy is marked, so the caller's box stays unchanged.
-  if (upright) MarkUpright(copy.Data(), tiffSize);
+  // The copy is changed, so the caller's box stays as it is. The sizes come first, because they
+  // depend on the orientation that MarkUpright overwrites.
+  if (upright) {
+    TurnSizes(copy.Data(), tiffSize);
+    MarkUpright(copy.Data(), tiffSize);
+  }
   metadata->SetExif(copy.Data(), tiffSize);
 }
 
